When a newer version exists and the user answers Yes to downloading it, the program hands the service's DownloadURL to the desktop. If the desktop does not open it, for instance because a till has no browser set up, the question closes and nothing else happens. The user is left without the download and without its address.

In that case, show the user a note that names the new version, displays the address as it was sent so that it can be selected, and offers to copy it to the clipboard. An answer with a missing or empty DownloadURL should keep ending silently, and a successful opening should look as it does now.

After a Yes, the present code reads DownloadURL into `url`, writes it to the debug output and calls `QDesktopServices::openUrl(QUrl(url))`. That function returns a bool, and the code ignores it. A false result means that Qt knows the address was not opened, yet the user gets no sign of it. The only trace of the address is a `qDebug` line, which a person at a till is unlikely to read.

The failure is plausible for this program. It has a sale screen and receipt printers, so some installations are probably locked-down machines with no default browser. The address itself can also be malformed, in which case `QUrl` is invalid and there is nothing for the desktop to open. In both cases the user has just asked for the download, so silence is the least helpful answer.

The return value of `openUrl` is the right trigger, because it separates the case that needs help from the ordinary one. I could instead add a copy button to the existing question, but then everyone would see a third choice that few need. It could also change which button has the initial focus on some platforms, because the button order depends on the platform's layout. Leaving the question alone and speaking up only after a failure keeps the normal path as it is.

The note needs more than `QMessageBox::information` offers, because one of its buttons has a label of its own. I therefore build a `QMessageBox` object with a Close button and a "Copy Link" button in the action role, run it with `exec`, and compare `clickedButton()` with the copy button afterwards. That comparison and the clipboard call need `QPushButton`, `QClipboard` and `QGuiApplication`, so three includes join the list. The code fits in a file-local function, which calls `VersionWebServiceClient::tr` so that its texts share the translation context of the class. The class declaration does not have to change.

The note has to show the string from the answer and not the `QUrl` built from it. An invalid `QUrl` gives back an empty text, so the malformed case would otherwise show a blank where the address belongs. I also set the text format to `Qt::PlainText`, so that Qt does not guess whether the text is rich text and every character appears as it was sent. The mouse selection flag lets the user take the address, or part of it, without the copy button.

Close becomes the default button. Someone who presses Enter by reflex should not lose what is on the clipboard, so copying stays a deliberate choice. Close is also the only button with a reject role, which makes it the one that Escape triggers. Either button ends the box, and only "Copy Link" touches the clipboard.

Take an answer with NewerVersion "8.0.0" and a DownloadURL whose port is 99999. That port is out of range, so `QUrl` is invalid and, with no URL handler registered, `openUrl` returns false. Under the present lines a Yes closes the question and nothing follows. Under the new lines a warning titled "New Version" names 8.0.0 and shows the address with its 99999 port, and "Copy Link" puts exactly that string on the clipboard. With a well-formed address that the desktop accepts, `openUrl` returns true in both versions and no second box appears.

An empty DownloadURL needs its own decision. The key is present, so the branch is entered, and `openUrl` is called with an empty `QUrl`, just as it is today. When that fails there is no address to show or copy, so the note is skipped when `url` is empty. A value that is not a JSON string ends the same way, because `toString` turns it into an empty string. A missing key still does not enter the branch at all. The comment above the condition should cover the empty case as well as the missing one.

The comment at the top of the file also has to change. It says that `onResult` shows at most one question or note, and after a failed opening there will be a question followed by a note. The promise that the call ends with `Handled` on every path still holds. `exec` blocks until the note is closed, so the signal still comes after the messages are closed, which is how the class describes it.

A test can pin this down by passing an answer with the out-of-range port through the client, answering Yes, and checking that the second box contains both the version and the raw address. Pressing "Copy Link" should leave that address on the clipboard, while Close should leave the clipboard as it was. For the opposite case, a handler registered with `QDesktopServices::setUrlHandler` makes `openUrl` succeed, and the test should see no second box. An empty DownloadURL should also produce no second box, and `Handled` should arrive once in each of these cases.

@@ -2,23 +2,56 @@
  * Sends one GET to the version service and turns its JSON answer into messages for the user.
  * CheckVersion builds the address from the stored setting plus the program version and product
  * code, and passes the reply to onResult when it finishes. onResult emits ResultArrived first,
- * shows at most one question or note, and ends with Handled on every path.
+ * shows at most one question or note, and ends with Handled on every path. One case adds a second
+ * message: when the user wants the download but the desktop does not open its address, a note
+ * shows the address and offers to copy it.
  */
 #include "versionwebserviceclient.h"
 
 #include "aboutdialog.h"
 #include "appsettings.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageBox>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QPushButton>
 #include <QSettings>
 #include <QUrlQuery>
 #include <QtDebug>
+
+namespace {
+
+// The note after a Yes whose download address the desktop did not open. It blocks until the user
+// closes it, and puts the address on the clipboard only when the user presses Copy Link.
+void ShowUnopenedAddress(const QString &newer, const QString &address)
+{
+    QMessageBox note(QMessageBox::Warning, VersionWebServiceClient::tr("New Version"),
+                     VersionWebServiceClient::tr(
+                         "The download address of version %1 could not be opened. You can copy it "
+                         "and open it in a browser yourself:\n\n%2")
+                         .arg(newer, address),
+                     QMessageBox::Close);
+    // Plain text shows every character of the address as the service sent it.
+    note.setTextFormat(Qt::PlainText);
+    note.setTextInteractionFlags(Qt::TextSelectableByMouse);
+
+    const QPushButton *copyButton =
+        note.addButton(VersionWebServiceClient::tr("Copy Link"), QMessageBox::ActionRole);
+    // Enter closes the note, so that the clipboard is replaced only on purpose.
+    note.setDefaultButton(QMessageBox::Close);
+
+    note.exec();
+    if (note.clickedButton() == copyButton)
+        QGuiApplication::clipboard()->setText(address);
+}
+
+} // namespace
 
 VersionWebServiceClient::VersionWebServiceClient(QObject *parent)
     : QObject(parent)
@@ -91,11 +124,16 @@
                                "download it now?")
                     .arg(newer),
                 QMessageBox::Yes | QMessageBox::No);
-            // A Yes with no DownloadURL in the answer does nothing further.
+            // A Yes with no DownloadURL in the answer, or with an empty one, shows nothing
+            // further, because there is no address to hand over.
             if (choice == QMessageBox::Yes && answer.contains(QLatin1String("DownloadURL"))) {
                 const QString url = answer.value(QLatin1String("DownloadURL")).toString();
                 qDebug() << "Download URL : " << url;
-                QDesktopServices::openUrl(QUrl(url));
+                // The note gets the text from the answer, since an invalid QUrl would give back
+                // an empty one.
+                const bool opened = QDesktopServices::openUrl(QUrl(url));
+                if (!opened && !url.isEmpty())
+                    ShowUnopenedAddress(newer, url);
             }
         }
     } else {
